The fake shell in the SystemService tests leaves the reset interface to the VM host, whose reset flag also stops the message pump. A script that asks IsResetOnce after a reset therefore has no clean test, and the test with the reset interface refused runs with the flag false, so its "no" proves little. We want the tests to show that IsResetOnce reports a requested reset on repeated calls without starting one, that it answers false while the interface is refused even though a reset was requested, and that it answers true once the interface is granted.

FakeShell answers most of the twelve interfaces from its own members, but its comment says that the VM host answers version, start-up file, paths, main window and reset. A query for kReset2Guid falls through to `host_->QueryInterface(guid)`, so IsResetOnce ends up reading the `resetRequested` flag of FakeMainSystem. That is fine for an answer of false, but it is an awkward source for an answer of true.

The awkwardness comes from the other use of that flag. In FakeMainSystem, `IsRunning` answers false as soon as `resetRequested` is set, and `PumpMessages` returns the same answer. A test that sets the flag to make IsResetOnce answer true also tells the VM that its session is ending. Whether a short program would still reach its exit then depends on when the VM pumps, which has nothing to do with the library under test.

The test that refuses kReset2Guid shows the same weakness from the other side. It sets `host_.resetRequested = false` and then expects IsResetOnce to answer 0. With the flag false, 0 is also what a working, fully bound library would answer, so the value for that function does not separate "the interface is missing" from "nothing was reset". The check holds, but it says less than it appears to.

I give the shell its own reset member, like the full-screen and screensaver fakes beside it. FakeReset implements IReset2, sets `requested` in `Reset`, counts the calls in `resets`, and returns `requested` from `IsReset`. FakeShell answers kReset2Guid with it, using the same cast to the interface before the conversion to `void*`. The refusal list is consulted before these answers, so withholding the GUID works as it does for the other members.

The alternative is to keep the host's interface and set `host_.resetRequested` only around the call. I reject it because the program runs as a whole inside `Run`, and the flag would have to be true during that run, which is exactly when the pump may read it. Changing FakeMainSystem so that its pump ignores a reset is worse, because its documented behaviour is to answer false after one, and other VM tests probably rely on that.

Only the newer GUID moves to the shell. The record in `SystemServiceInterfaces` holds an `IReset2*`, and the binding order in these tests asks for kReset2Guid, so kResetGuid can keep going to the host. The number and order of queries do not change either, because `asked` is filled at the top of `QueryInterface`, whichever object answers. The checks that count twelve queries therefore need no adjustment. The FakeShell comment does, since the host no longer supplies the reset interface.

The first new test runs a program that calls IsResetOnce twice and stores the answers in r0 and r1. Before any request both are 0. After `shell_.reset.Reset()` the same program must store 1 and 1. Calling twice matters because the function's name could suggest an answer that is given a single time, whereas IReset describes `IsReset` as whether any reset was requested in this run. The library header also says that the library keeps no data, so the second call has to give the same answer as the first.

That test also pins down what asking must not do. IReset has `Reset` directly before `IsReset` in its table, and a library that called the wrong slot would start a reset instead of reporting one. The counter is 0 after the first run and 1 after the second, the 1 being the test's own request. Finally, `host_.resetRequested` must still be false, which shows that the 1 came from the shell's member and not from the VM host.

The second new test covers recovery. A reset is requested and kReset2Guid is refused, so the program stores 0 and the record stays unbound. After `refused.clear()` the same program stores 1 and the record is bound. This follows from the contract of `BindSystemServiceInterfaces`: the first missing interface leaves the record unbound, and the next call asks again for all of them. For the same input, the current setup with the host's flag at false would store 0 in both runs, so the recovery could not be seen in the result.

In the existing refusal test I replace the assignment to the host's flag with `shell_.reset.requested = true`. IsResetOnce still has to answer 0, but now a reset really is pending, so the 0 can be explained only by the missing interface. The host's flag starts as false by its own initializer, so dropping the assignment changes nothing for the VM. In the binding test I also compare `record->reset` with the address of the new member, next to the existing comparison for `volumeGroups`. This confirms that the last interface in the record's order is stored in its own field.

@@ -90,8 +90,22 @@
   std::vector<std::string> opened;
 };
 
-// The twelve faces: the VM host answers version, start-up file, paths, main window
-// and reset; the others are the members here.
+// Apart from the VM host's reset flag, which also makes the host's message pump answer false: a
+// test can have a reset on record here while the VM goes on running.
+class FakeReset final : public IReset2 {
+ public:
+  // Counted, so a library that starts a reset where it should only ask for one is noticed.
+  void Reset() override {
+    ++resets;
+    requested = true;
+  }
+  bool IsReset() override { return requested; }
+  int resets = 0;
+  bool requested = false;
+};
+
+// The twelve faces: the VM host answers version, start-up file, paths and main window;
+// the others are the members here.
 class FakeShell final : public IMainSystem {
  public:
   explicit FakeShell(IMainSystem* host) : host_(host) {}
@@ -114,6 +128,7 @@
     if (g == common::kDisableScreensaverGuid)
       return static_cast<IDisableScreensaver*>(&screensaver);
     if (g == common::kOpenWebGuid) return static_cast<IOpenWeb*>(&openWeb);
+    if (g == common::kReset2Guid) return static_cast<IReset2*>(&reset);
     // The VM host's main window answers only under the older GUID.
     if (g == common::kMainWindow3Guid) return host_->QueryInterface(&common::kMainWindowGuid);
     return host_->QueryInterface(guid);
@@ -128,6 +143,7 @@
   FakeSettings cursorConfig;
   FakeScreensaver screensaver;
   FakeOpenWeb openWeb;
+  FakeReset reset;
   std::vector<common::GUID> refused;
   std::vector<common::GUID> asked;
 
@@ -403,6 +419,41 @@
   EXPECT_EQ(shell_.screensaver.calls, std::vector<bool>{true});
 }
 
+// The answer is the shell's flag at the time of the call, and asking starts no reset.
+TEST_F(SystemServiceTest, IsResetOnceReportsARequestedReset) {
+  // Asked twice in one program, so an answer that is given a single time is noticed.
+  const std::string body = Store(0, Call("IsResetOnce")) + Store(1, Call("IsResetOnce"));
+  Run(body, 2);
+  EXPECT_EQ(Result(0), 0);
+  EXPECT_EQ(Result(1), 0);
+  EXPECT_EQ(shell_.reset.resets, 0);
+
+  shell_.reset.Reset();
+  Run(body, 2);
+  EXPECT_EQ(Result(0), 1);
+  EXPECT_EQ(Result(1), 1);
+  // The one above, made by the test itself.
+  EXPECT_EQ(shell_.reset.resets, 1);
+  // The VM host knows of no reset, so the answer came from the shell's face.
+  EXPECT_FALSE(host_.resetRequested);
+}
+
+// A reset requested while the face is withheld is reported as soon as the library can bind.
+TEST_F(SystemServiceTest, IsResetOnceAnswersAfterTheFaceIsGranted) {
+  shell_.reset.Reset();
+  shell_.refused = {common::kReset2Guid};
+  const std::string body = Store(0, Call("IsResetOnce"));
+  Run(body, 1);
+  EXPECT_EQ(Result(0), 0);
+  EXPECT_FALSE(libs::GetSystemService()->bound);
+
+  shell_.refused.clear();
+  Run(body, 1);
+  EXPECT_EQ(Result(0), 1);
+  EXPECT_TRUE(libs::GetSystemService()->bound);
+  EXPECT_EQ(shell_.reset.resets, 1);
+}
+
 TEST_F(SystemServiceTest, GetDateAndGetTimeReadTheLocalClock) {
   // Sunday 4 January 2026, 07:08:09.
   g_now.tm_year = 126;
@@ -459,7 +510,8 @@
   // use none of them, so a partly filled record can't lead to some functions working and others
   // not.
   shell_.refused = {common::kReset2Guid};  // the last one asked for
-  host_.resetRequested = false;
+  // A reset is on record, so a false from IsResetOnce can only mean that the face is missing.
+  shell_.reset.requested = true;
   const std::string body =
       Store(0, Call("GetMixerNumof")) + Store(1, Call("GetGameVersion")) +
       Store(2, Call("SetWindowSetting", Push(5) + Push(0))) + Set("gv", 9) +
@@ -509,6 +561,7 @@
   EXPECT_TRUE(libs::BindSystemServiceInterfaces(record));
   EXPECT_EQ(shell_.asked.size(), 12u);
   EXPECT_EQ(record->volumeGroups, static_cast<IVolumeValancer*>(&shell_.volumes));
+  EXPECT_EQ(record->reset, static_cast<IReset2*>(&shell_.reset));
 
   // Created anew with no functions supplied, the service has no way to find a main system. Binding
   // then fails, as it does for a null record.
